When the host swaps the runtime manager through `setRuntimeManagerObj` after the runtime module has been initialised, the new manager goes into service uninitialised. It has no runtime values and none of the host's settings, and `retryLoadRuntimeOnBridge` sends nothing until someone calls `initialiseModule` again.

A fresh manager that replaces an initialised one should be initialised with the same `shouldEnableClientLevelRuntimes` and `attemptSync` settings by the time operations reach it. A manager that is already initialised keeps its own settings. Setting null must still empty the slot, and a failure during the takeover must not prevent the replacement.

Today `setRuntimeManagerObj` does one thing: it moves the given pointer into `runtimeManagerObj_`. It never looks at the manager that was in the slot, or at the state of the one arriving. For null that is exactly right. For a fresh `RuntimeManager`, it means that the plug-in silently goes back to the state before start-up, although the host has already been through `initialiseModule`.

The cause is that start-up belongs to the manager and not to the plug-in. `initialiseModule` on the plug-in forwards `config` to whichever manager is current, and the plug-in keeps no copy of it. The Flutter bridge calls `initialiseModule` with its runtime configuration and an empty sync id, and it has probably no reason to do so again just because the manager object was changed. The replacement therefore stays without values until some caller thinks of it.

The old manager already exposes what I need. `moduleInitialised()` tells me whether its start-up has run, and `shouldEnableClientLevelRuntimes()` and `attemptSync()` give the two settings that `RuntimeManager::initialiseModule` reads from the configuration. I can build an equivalent JSON object from those and start the replacement through its ordinary entry point. The sync id is documented as unused, so an empty text is enough. Remembering the whole `config` in the plug-in would be the obvious alternative, but it needs a new member in the class, and it would duplicate state that the manager already holds.

The takeover applies only when both managers exist, the old one is initialised and the new one is not. If the old manager was never initialised, there is nothing to hand over, and the host's own `initialiseModule` will reach the new one later. If the new one is already initialised, somebody chose its settings on purpose, so I leave them alone. Setting the same manager again falls out of the same condition, because one object cannot be both initialised and not.

Take an old manager that was initialised with both settings true, and a fresh replacement. Under the present lines the replacement is simply stored: its `moduleInitialised()` is false, both settings are false, and `retryLoadRuntimeOnBridge` sends nothing. Under the new lines the replacement first gets `initialiseModule` with `{"shouldEnableClientLevelRuntimes":true,"attemptSync":true}` and an empty sync id, and only then enters the slot. With null as the argument, both versions just empty the slot, since the condition is false before anything is called.

The order matters. If I stored first and initialised afterwards, another thread reading a runtime value in between could reach a manager with an empty map. Initialising first means that readers keep getting the old manager until the new one has finished its start-up call. A download that this call triggers may of course complete later. The price is that `setRuntimeManagerObj` now does the work of a start-up, including applying the state file, before it returns. That seems acceptable for an operation that belongs on the main thread and runs rarely.

The setter is `noexcept`, and building the JSON object can throw, for instance when memory runs out. I therefore run the takeover inside `guardBoundary`, like the other operations, and keep the store outside it. A failure then gives an error line naming `setRuntimeManagerObj`, and the replacement still goes into the slot. The host asked for that manager, and an uninitialised one is what it gets today anyway.

Two limits are worth stating. The callbacks sink cannot be read back from a manager, so it is not carried over. The caller should register it on the replacement before setting it, because payloads produced without a sink are dropped, and I say so in the comment above the takeover. Also, if the slot is emptied with null and filled later, there is no old manager to ask, so the later one starts uninitialised as now. A host that already calls `initialiseModule` right after the swap will start the manager twice. I expect that to be harmless beyond repeated loading, but it still has to be checked.

A test should initialise a plug-in with both settings true, set a fresh manager, and expect `moduleInitialised()`, `shouldEnableClientLevelRuntimes()` and `attemptSync()` to be true on what `runtimeManagerObj()` returns. A second case should use differing values for the two settings, so that swapped keys would show. Further cases should cover an old manager that was never initialised, a replacement that already has its own settings, and null, which an existing test already passes to the setter.

@@ -2,10 +2,13 @@
  * Wraps a RuntimeManager in calls that contain failures and tolerate a missing manager. Each
  * forwarding operation runs inside guardBoundary, asks managerFor for the current manager and goes
  * on only if there is one. The manager sits in a shared slot that the constructor fills and
- * setRuntimeManagerObj can replace, so two calls may reach different managers.
+ * setRuntimeManagerObj can replace, so two calls may reach different managers. A fresh manager that
+ * takes the place of an initialised one is first initialised with the settings of the one it
+ * replaces, so a swap does not undo the host's start-up.
  */
 #include "client/RuntimeManagerPlugin.h"
 
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "core/utils/BoundaryGuard.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr ModuleLogger kLog{RuntimeManager::TAG};
+
+// The settings that RuntimeManager::initialiseModule reads from the host's configuration.
+constexpr const char* kClientLevelRuntimesKey = "shouldEnableClientLevelRuntimes";
+constexpr const char* kAttemptSyncKey = "attemptSync";
+
+// Whether `next` has to take over the start-up of `previous`: only when the module was initialised
+// on `previous` and not yet on `next`. A manager that is already initialised keeps its own settings,
+// and the same manager set again is left alone.
+bool takesOverStart(const std::shared_ptr<RuntimeManager>& previous,
+                    const std::shared_ptr<RuntimeManager>& next) noexcept {
+    if (!previous || !next) return false;
+    return previous->moduleInitialised() && !next->moduleInitialised();
+}
+
+// A configuration that initialises another manager with the settings `manager` runs with.
+nlohmann::ordered_json configurationOf(const RuntimeManager& manager) {
+    nlohmann::ordered_json config = nlohmann::ordered_json::object();
+    config[kClientLevelRuntimesKey] = manager.shouldEnableClientLevelRuntimes();
+    config[kAttemptSyncKey] = manager.attemptSync();
+    return config;
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
 
 void RuntimeManagerPlugin::initialiseModule(const nlohmann::ordered_json& config,
                                             const std::string& syncId) noexcept {
+    // The plug-in keeps no copy of `config`: the manager holds the settings it read, and
+    // setRuntimeManagerObj asks it for them when a fresh manager takes its place.
     guardBoundary(RuntimeManager::TAG, "initialiseModule", [&] {
         if (auto manager = managerFor("initialiseModule")) manager->initialiseModule(config, syncId);
     });
@@ -77,6 +103,17 @@
 }
 
 void RuntimeManagerPlugin::setRuntimeManagerObj(std::shared_ptr<RuntimeManager> runtimeManagerObj) noexcept {
+    // The takeover comes before the store, so other threads reach the replacement only after its
+    // start-up call. The sink cannot be read back from the previous manager: the caller registers it
+    // on the replacement beforehand, or the payloads of this start-up are dropped. A failure is
+    // logged and the replacement is stored all the same.
+    guardBoundary(RuntimeManager::TAG, "setRuntimeManagerObj", [&] {
+        const std::shared_ptr<RuntimeManager> previous = runtimeManagerObj_.load();
+        if (takesOverStart(previous, runtimeManagerObj)) {
+            // The sync id is not used by the manager, so there is none to hand over.
+            runtimeManagerObj->initialiseModule(configurationOf(*previous), "");
+        }
+    });
     // Storing null empties the slot. An operation already running keeps the manager it loaded.
     runtimeManagerObj_.store(std::move(runtimeManagerObj));
 }
